A grounded CharacterController that walks under a low beam or through a low doorway can be slowed or stopped, although the capsule fits underneath. The step climb lifts the capsule first, so it can meet an obstacle that it would clear at its normal height, and Move accepts that shortened result. When walking level gets clearly further in the asked sideways direction, Move should end there and report that path's collision flags and touched colliders. Climbing steps, refusing ground that is too steep and jumping should keep working as they do now.

Move decides on a step with `tryStep`, which is true when the controller is grounded, the motion has a sideways part and there is no upward part. That describes ordinary walking, so nearly every walking move goes through `Attempt` with the lift, whether or not there is a step ahead. The lift is useful at a kerb, but it also means that a walking capsule is swept sideways from a higher position than the one it stands in.

The only check on that lifted attempt is about height. It is thrown away when `landedWalkable` is false and `pos.y` ends more than 1e-4 above `from.y`, because then it has climbed something too steep. An attempt that is stopped by an overhead obstacle and drops back to the floor ends on walkable ground at the old height, so it passes the check. Move then keeps it, even if the unlifted capsule could have covered the whole distance.

The clearest example has radius 0.3, height 2, skin 0.08 and a stepOffset of 0.6. Standing a skin above a floor at 0, the capsule reaches up to 2.08. A doorway whose underside is at 2.3 leaves enough room. Lifted by 0.6, however, the capsule reaches 2.68, and its straight side runs up to 2.38, so it meets the lintel with a horizontal normal.

Take a motion of (0, -0.01, 0.1) with the front of that capsule one skin away from the lintel. The lifted sideways sweep should gain about 0, after which the capsule drops to the floor and lands on walkable ground. Under the present condition this is accepted, so the controller stays where it is, and the next frame repeats the same result. The doorway is in effect closed to a character that fits through it.

With the default radius of 0.5 and stepOffset of 0.3 the effect is milder. For an underside at 2.25, the lifted capsule meets the edge with its rounded top, and the normal is about (0, -0.74, -0.67). If the sweep removes only the motion that runs into the surface, a capsule already at the edge keeps roughly 0.055 of a 0.1 move. The normal's y is also below `kCeilingY`, which is -0.1, so the contact counts as a ceiling.

Those wrong flags matter as well as the lost distance. The first-person controller stores what `Move` returns as its collision flags after each scaled move, so a ceiling contact that belongs only to the lifted attempt can reach game code. Whatever attempt wins therefore has to supply the position, the flags and the touches together. Taking the position from one and the contacts from the other would describe a path that the capsule did not follow.

I considered attempting the level move first and lifting only when something blocks it. That looks cheaper, but it changes walking on slopes: a level sweep that meets a slope probably loses part of its horizontal distance by sliding along it, whereas the lifted one can pass above the slope and drop onto it. I want the lifted attempt to remain the preferred one, and the level attempt to replace it only where it gets clearly further.

So the choice moves into a new `Mover::Run`. It makes the lifted attempt first and measures its progress as the dot product of the displacement with the asked horizontal direction. If the step is not too steep and its progress reaches the asked distance within a small tolerance, `Run` returns at once. Unobstructed walking therefore costs no more sweeps than today. The level attempt is only made after a shortfall or after a step that was rejected for steepness.

When the second attempt is needed, the first one is set aside in an `Outcome` holding its end position, flags, touches and `landedWalkable`. `SetAside` also calls `Reset`, so the level attempt starts with cleared flags, touches and distance counters. If the level attempt does not win, `Restore` puts the lifted result back. The distance counters need no restoring, because they only serve an attempt while it runs, and each touch already carries its own travelled distance.

The tolerance is `kStepSlack`, 0.01 of the asked horizontal distance. Against a plain wall both attempts should stop at nearly the same place, and sweep rounding should not normally decide between them, so a near tie goes to the lifted result as it does now. I prefer a fraction to a fixed length. A fixed millimetre would swallow the entire shortfall of a move about as long as the default `minMoveDistance`, and such small moves could still get stuck at the lintel.

For the doorway example the asked distance is 0.1, so the tolerance is 0.001. The lifted progress of about 0 is below 0.099, and the level attempt follows from the same `from`. If the opening is wide enough, that attempt gains 0.1, which is more than 0 plus 0.001, and it is kept. The controller enters the doorway, and the lintel contributes neither a flag nor a touch, because the level path does not meet it.

The steep case keeps its present outcome. `tooSteep` uses the same comparison with 1e-4 as before, and when it is true the level attempt stands regardless of progress. A kerb also behaves as before: if the lifted attempt covers the asked distance it is returned directly, and if it is cut short by something on top, the level attempt normally stops earlier at the kerb and the lifted result is restored.

The conditions for trying a step stay the same in substance. `Run` tests the limited `stepOffset_` instead of the raw field, and the two tests differ in result only when the height is 0 or less, where the limited lift is 0 and a lifted attempt would equal a level one. Jumps and purely vertical moves still make a single level attempt. Both attempts start after the overlap push, since `from` is taken from the `pos` that Move passes in.

A test should build a floor and a lintel at 2.3, ground a controller with radius 0.3 and stepOffset 0.6, and check that repeated forward moves carry it through with Below and without Sides or Above. A second test with the default sizes and an underside at 2.25 should check that a move covers its full distance at the edge. It is also worth pinning a kerb lower than stepOffset, a wall and a slope that is too steep, so that the preference for the lifted attempt stays protected.

@@ -3,8 +3,10 @@
  * Move sets up a Mover, which pushes the capsule out of overlaps, then sweeps up, sideways and
  * down while it gathers flags and touched colliders. The result goes to the Bullet object and the
  * Transform before Report runs the hit callbacks, so handlers see the final position. Whether the
- * controller was grounded beforehand decides if a move may climb a step. SimpleMove adds a
- * gathered fall speed on top of Move.
+ * controller was grounded beforehand decides if a move may climb a step. Such a move is tried
+ * lifted by the step offset first; if that falls short, it is tried level too, and the level
+ * result is taken when it gets clearly further. SimpleMove adds a gathered fall speed on top of
+ * Move.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +42,9 @@
 // Motions shorter than this count as none, which also keeps the division by length in Slide well
 // defined.
 constexpr float kTiny = 1e-5f;
+// Share of the asked sideways distance by which a lifted and a level attempt may differ and still
+// count as equally far. It keeps rounding in the sweeps from deciding between them.
+constexpr float kStepSlack = 0.01f;
 } // namespace
 
 // The first contact with one collider during a move, kept until Report. The collider is held by
@@ -90,7 +96,38 @@
         }
     }
 
-    /// The whole move from `pos`, with or without first lifting by the step offset.
+    /// The whole move from `pos`, climbing a step where that is allowed and useful. Leaves `pos`, the flags and the
+    /// touches of the attempt that was taken.
+    void Run(Vector3& pos, const Vector3& motion) {
+        const Vector3 from = pos;
+        const Vector3 horizontal(motion.x, 0.0f, motion.z);
+        // A step is tried only from the ground, with sideways motion and no upward part, so a jump
+        // is never lifted by the step offset.
+        const bool tryStep = stepOffset_ > 0.0f && cc_.IsGrounded() && motion.y <= 0.0f &&
+                             horizontal.SqrMagnitude() > kTiny * kTiny;
+        Attempt(pos, motion, tryStep);
+        if (!tryStep) return;
+
+        // A step that ends higher must end on walkable ground; otherwise it climbed something too steep.
+        const bool tooSteep = !landedWalkable && pos.y > from.y + 1e-4f;
+        const float asked = horizontal.Magnitude();
+        const Vector3 ahead = horizontal / asked;
+        const float slack = asked * kStepSlack;
+        const float stepped = Vector3::Dot(pos - from, ahead);
+        if (!tooSteep && stepped >= asked - slack) return;
+
+        // The lifted capsule fell short. It may have met a beam or lintel that it passes under at
+        // its normal height, so the level way is tried from the same place.
+        Outcome step = SetAside(pos);
+        pos = from;
+        Attempt(pos, motion, false);
+        const float level = Vector3::Dot(pos - from, ahead);
+        // Unless the level way is clearly further the step stands: at a kerb or on a slope the
+        // lifted capsule is the one that gets on.
+        if (!tooSteep && level <= stepped + slack) Restore(std::move(step), pos);
+    }
+
+    /// One attempt at the move from `pos`, with or without first lifting by the step offset.
     void Attempt(Vector3& pos, const Vector3& motion, bool lift) {
         // With height 2 and radius 0.5 the feet are 1 below the centre; the radius counts when the
         // capsule is short enough to be a sphere.
@@ -123,7 +160,31 @@
         state_.core->world.updateSingleAabb(state_.object.get());
     }
 
-    // Clears what a rejected step attempt gathered, so that the second attempt starts clean.
+    /// Where an attempt ended and what it gathered, kept while another attempt is made.
+    struct Outcome {
+        Vector3 end;
+        CollisionFlags flags = CollisionFlags::None;
+        std::vector<Touch> touches;
+        bool landedWalkable = false;
+    };
+
+    /// Hands over what the attempt that ended at `end` gathered and clears the mover for the next one.
+    Outcome SetAside(const Vector3& end) {
+        Outcome outcome{end, flags, std::move(touches), landedWalkable};
+        Reset();
+        return outcome;
+    }
+
+    // Makes an attempt set aside earlier the result again. The distance counters are not part of
+    // it, since they serve only while an attempt runs.
+    void Restore(Outcome&& outcome, Vector3& pos) {
+        pos = outcome.end;
+        flags = outcome.flags;
+        touches = std::move(outcome.touches);
+        landedWalkable = outcome.landedWalkable;
+    }
+
+    // Clears what an attempt gathered, so that the next attempt starts clean.
     // `feet_` needs no reset because Attempt sets it first.
     void Reset() {
         flags = CollisionFlags::None;
@@ -135,7 +196,7 @@
 
     CollisionFlags flags = CollisionFlags::None;
     std::vector<Touch> touches;
-    // Set when a Down sweep ends on walkable ground; Move uses it to accept or reject a step.
+    // Set when a Down sweep ends on walkable ground; Run uses it to accept or reject a step.
     bool landedWalkable = false;
 
 private:
@@ -350,19 +411,8 @@
     // A motion that is too short still gets pushed out of overlaps, and `flags_` keeps the value
     // of the last full move.
     if (motion.Magnitude() >= std::max(minMoveDistance, 0.0f) && motion.SqrMagnitude() > 0.0f) {
-        // A step is tried only from the ground, with sideways motion and no upward part, so a jump
-        // is never lifted by the step offset.
-        const bool tryStep = stepOffset > 0.0f && IsGrounded() && motion.y <= 0.0f &&
-                             Vector3(motion.x, 0.0f, motion.z).SqrMagnitude() > kTiny * kTiny;
-        const Vector3 from = pos;
-        mover.Attempt(pos, motion, tryStep);
-        // A step that ends higher must end on walkable ground; otherwise it climbed something too steep.
-        if (tryStep && !mover.landedWalkable && pos.y > from.y + 1e-4f) {
-            // The retry starts from the position after the overlap push, not from `start`.
-            pos = from;
-            mover.Reset();
-            mover.Attempt(pos, motion, false);
-        }
+        // Runs from the position after the overlap push, not from `start`.
+        mover.Run(pos, motion);
         flags_ = mover.flags;
     }
     mover.Place(pos);
